The text benchmarks time a re-measured size in only one case: the preferred height after the text has changed. Two other cases that layout can meet have no timing: the preferred width after the text has changed, and the preferred height when the same text is asked for at a different width. Please time both, so that a slowdown in either can be noticed, and describe them in the opening comment.

The opening comment divides the measurements into three groups: asks with nothing changed, asks after a new text, and calls to the font measurer itself. The middle group has a single member, which covers only the height. The widget keeps its last height and its last width, and it measures again when the text, a font size, the width, the scale or the measurer has changed. A regression in how it re-measures its width, or in how it reacts to a new width, would therefore not show up in the new-text figure.

The first addition is the width counterpart of the existing new-text benchmark. It alternates between two texts that differ by one trailing "。", calls setText() and then asks for preferredWidth(). setText() forgets both kept sizes, so the ask has to measure. The time includes copying the string into the widget, just as the height version's does, which keeps the two comparable. Timing preferredWidth() on the measurer directly would not replace this, because it bypasses the widget's own bookkeeping.

The second addition leaves the text alone and changes the width. I use the preferredHeight(float) overload and do not resize the node's rectangle. Resizing would bring the RectTransform setter and the rectangle calculation into the figure, while the overload isolates the ask at a new width. Two widths are enough because the widget keeps only one height: an ask at 300 replaces the one kept for 356, and the other way round. If the widget ever kept several heights, this benchmark would start to time kept answers, so the comment above it states that assumption.

Take the index, which starts at 0. The expression i ^= 1 makes it 1 on the first pass, so the asked widths run 300, 356, 300, 356, and none equals the one before it. Four passes therefore need four measurements, whereas four asks at 356 in a row would need at most one. In the width benchmark, the same index picks the longer text first and then the plain introduction. Today, a benchmark filter of TextPreferredWidthNewText or TextPreferredHeightNewWidth selects nothing; afterwards each selects one benchmark.

The opening comment has to change as well, since its new-text line names only the height. I widen that line to a pattern that covers both sizes and add a line for the new width. The existing benchmark names stay as they are, so results recorded under them can still be compared. These are timings without checks, so there is no value to assert here. If a test were wanted, it would belong with the widget: provide a measurer that counts its calls, and confirm that alternating widths or texts raises the count on every ask.

@@ -1,6 +1,7 @@
 // A text widget's preferred sizes, as layout asks for them, at 1280 x 720 with the app's fonts:
 //   TextPreferred*:        asked again with nothing changed (the common case in layout)
-//   TextPreferredHeightNewText: the text changes before each ask, so each is measured
+//   TextPreferred*NewText: the text changes before each ask, so each is measured
+//   TextPreferredHeightNewWidth: the same text at another width each time, measured too
 //   MeasurerPreferred*:    the font measurer itself, the cost of every ask without keeping
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,28 @@
 }
 BENCHMARK(BM_TextPreferredHeightNewText);
 
+void BM_TextPreferredWidthNewText(benchmark::State& state) {
+    TextBench b;
+    const std::string texts[2] = {kIntroduction, std::string(kIntroduction) + "。"};
+    int i = 0;
+    for (auto _ : state) {
+        b.text->setText(texts[i ^= 1]);
+        benchmark::DoNotOptimize(b.text->preferredWidth());
+    }
+}
+BENCHMARK(BM_TextPreferredWidthNewText);
+
+// The widget keeps only its last height, so two widths in turn are measured at every ask. The
+// width is passed in rather than set on the node, which leaves the rectangle's layout out.
+void BM_TextPreferredHeightNewWidth(benchmark::State& state) {
+    TextBench b;
+    const float widths[2] = {356, 300};
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.text->preferredHeight(widths[i ^= 1]));
+}
+BENCHMARK(BM_TextPreferredHeightNewWidth);
+
 void BM_MeasurerPreferredHeight(benchmark::State& state) {
     TextBench b;
     const auto& measurer = b.eng.service<engine::ui::TextMeasurer>();
